The display tests should notice when a square is printed in the wrong place or under the wrong name. The starting position is symmetric, so its printed board reads the same if rows and columns are swapped, and such a fault would pass today. The announcement is tested for five squares, and the hint line for a handful. Please check the printed board, the hint line and the announcement for all 64 squares, keeping the present cases as they are. Players read their moves from these texts, so a single misplaced square makes the game misleading.

The starting board is a weak witness for orientation. Its stones are at indices 27, 28, 35 and 36, with black on d4 and e5 and white on e4 and d5. Swapping rows and columns exchanges 28 with 35, which are both white, and maps 27 and 36 to themselves. A `print_board` that read its cells column by column would therefore still write exactly `start_board`.

The announcement cases are better chosen, because 7 and 56 must come out as h1 and a8, and a swap would show there. They still cover only five positions: 0, 7, 56, 63 and 29. The hint line likewise names only a few squares. A fault in one row or one column could slip between these samples. The board has just 64 squares, so checking every one is cheap and leaves no sampling question.

The first obstacle is `stdout_of`. It takes `void (*write)()`, so a lambda passed to it cannot capture anything, and its comment says so. A loop over squares needs the current position or board inside the call. `Announcements` already runs into this limit: it captures standard output by hand, with a comment explaining that the lambda could not carry `c`.

I let `stdout_of` take a `const std::function<void()>&` instead. The captureless lambdas that it receives today convert to that type just as well, so those calls stay as they are. A template parameter would also work, but `std::function` states the expected signature plainly, and its overhead does not matter in a test. Repeating the manual capture in each new loop would only multiply the workaround. File-scope variables read by captureless lambdas would hide the input of each check.

With that in place, the loop body of `Announcements` becomes a single expectation that captures `c` by reference. The five literal cases and their expected lines remain. They are worth keeping beside the full walk, because their expected text is written out and does not depend on any helper.

The expected names need some independence from the program. If the test computed `pos / 8` and `pos % 8`, it would probably repeat the arithmetic of the display code, and a swap made in both places would cancel out. So `square_names` lists the names by nesting the letters a to h inside the digits 1 to 8. Its order is a1, b1, up to h1, then a2, and finally h8. That agrees with the rule in the hint test's comment that an index is row * 8 + column, under which 20 is e3. Each loop counts `pos` from 0 alongside the names.

For the board I use one black stone on an otherwise empty board, once per square. `board_with_stone` builds the expected text from the same list of names: the column header, a new line with the row digit whenever a name begins with a, and then a blank and a cell for each square. Using one stone at a time means that a misplaced cell cannot be hidden by an equal cell elsewhere, which is exactly what happens in the starting position. One crowded asymmetric position would catch a full swap, but it could still miss a fault between two equal cells.

Take index 1, which is b1. The new board check expects the first row to be `1 n b n n n n n n` and the other rows to hold only n. A `print_board` with rows and columns swapped would put that stone on a2, so row 1 would be all n and the comparison would fail. Under the present starting-board check the same faulty function passes, because the whites on e4 and d5 merely trade places.

The hint needs only one call, because a move list can hold all the squares. `MoveList` has room for 65 entries, so indices 0 to 63 take the squares, and `list_end` goes into index 64, where `pos` stands after the loop. The expected text is `you can put `, then the 64 names with a blank after each, then the newline and `black> `. That keeps the trailing blank before the newline, as in the existing expectation `you can put h8 \nwihte> `. It also exercises the longest list that the type allows.

An empty move list is a tempting neighbour, but I leave it alone. Its output is probably the bare prefix followed by the prompt, yet that is an inference, and it says nothing about how squares are placed. The same goes for positions outside the board: I have no established text for them, so I do not pin any.

The announcement walk calls `print_put` for each position and expects `you put `, the name, a full stop and a newline. Position 9 must give `you put b2.`, for example, a square that the five literal cases do not reach. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every misprinted square. The two texts in a failure message identify the square, so no extra trace is needed.

The supporting changes are small. `<functional>` is needed for the new parameter type and `<vector>` for the list of names. The comment on `stdout_of` has to change, because it would otherwise claim that lambdas cannot capture, and the manual-capture comment in `Announcements` goes with the code that it explained. The opening comment gains a sentence on why the 64 squares are checked. The display functions themselves are untouched, and the new expectations follow from the row-major layout and the text formats that are already pinned.

@@ -2,14 +2,17 @@
  * Pins what the display functions write, byte for byte, spelling and trailing blanks included.
  * Each test diverts standard output, calls one function and compares the captured text; where a
  * bad colour or result is passed, standard error is captured as well, to show which stream gets
- * what.
+ * what. The board, the hint line and the announcement are also checked for each of the 64 squares:
+ * the starting board reads the same with rows and columns swapped, so it cannot show such a fault.
  */
 #include "console/display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/rules.hpp"
 #include "example_game.hpp"
@@ -21,9 +24,32 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture: each builds its own
-// board or list.
-std::string stdout_of(void (*write)()) {
+// The names of the squares in index order: a1 b1 ... h1 a2 ... h8. They are listed, not computed
+// from an index, so that a mistake in the program's conversion is not repeated here.
+std::vector<std::string> square_names() {
+    std::vector<std::string> names;
+    for (const char row : std::string("12345678")) {
+        for (const char column : std::string("abcdefgh")) {
+            names.push_back(std::string{column, row});
+        }
+    }
+    return names;
+}
+
+// The printed board with a black stone on the named square and every other cell empty.
+std::string board_with_stone(const std::string& stone) {
+    std::string text = "  a b c d e f g h";
+    for (const std::string& name : square_names()) {
+        if (name[0] == 'a') {
+            text += std::string("\n") + name[1];
+        }
+        text += std::string(" ") + (name == stone ? black : empty);
+    }
+    return text + "\n";
+}
+
+// Takes a std::function, so the lambdas passed in may capture the square, board or list they print.
+std::string stdout_of(const std::function<void()>& write) {
     CaptureStdout();
     write();
     std::fflush(stdout);
@@ -39,6 +65,19 @@
               start_board);
 }
 
+TEST(Display, BoardWithAStoneOnEachSquare) {
+    int pos = 0;
+    for (const std::string& name : square_names()) {
+        Board board;
+        for (char& cell : board) {
+            cell = empty;
+        }
+        board[pos] = black;
+        EXPECT_EQ(stdout_of([&board] { print_board(board); }), board_with_stone(name));
+        ++pos;
+    }
+}
+
 TEST(Display, HintLineAndPrompts) {
     // A square's index is row * 8 + column, from 0: 20 = 2 * 8 + 4 is column e, row 3, printed as
     // e3.
@@ -52,6 +91,20 @@
                   print_hint(list, white);
               }),
               "you can put h8 \nwihte> ");
+}
+
+// The longest list there can be: all 64 squares and the terminator.
+TEST(Display, HintWithEverySquare) {
+    MoveList list;
+    std::string line = "you can put ";
+    int pos = 0;
+    for (const std::string& name : square_names()) {
+        list[pos] = pos;
+        line += name + " ";
+        ++pos;
+    }
+    list[pos] = list_end;
+    EXPECT_EQ(stdout_of([&list] { print_hint(list, black); }), line + "\nblack> ");
 }
 
 TEST(Display, HintForNoColourWritesTheLineAndAnErrorButNoPrompt) {
@@ -73,11 +126,15 @@
     for (const Case& c :
          {Case{0, "you put a1.\n"}, Case{7, "you put h1.\n"}, Case{56, "you put a8.\n"},
           Case{63, "you put h8.\n"}, Case{29, "you put f4.\n"}}) {
-        // Captured by hand because the call needs c, which a lambda for stdout_of could not carry.
-        CaptureStdout();
-        print_put(c.pos);
-        std::fflush(stdout);
-        EXPECT_EQ(GetCapturedStdout(), c.line);
+        EXPECT_EQ(stdout_of([&c] { print_put(c.pos); }), c.line);
+    }
+}
+
+TEST(Display, AnnouncementOfEachSquare) {
+    int pos = 0;
+    for (const std::string& name : square_names()) {
+        EXPECT_EQ(stdout_of([pos] { print_put(pos); }), "you put " + name + ".\n");
+        ++pos;
     }
 }
 
